A configuration record in a package description can give its action, table and operator only as numbers. Somebody writing or reviewing a description has to remember that 2 means modify and 8 means the VR table, and a wrong digit still packs without complaint. Let these three fields also take lower-case words: `create`, `modify`, `delete`; `equal`, `add`, `subtract`, `multiply`, `divide`, `or`, `and`; and table names such as `vr` or `system_voltage`. The three directory tables stay number-only. A misspelt word should be refused with the accepted words listed. Descriptions that use numbers must keep giving the same records.

Each record in a description goes through the same few assignments. `record.action`, `record.table_id` and `record.op` are read with `Field`, with 0xFF as the largest value and 0 as the fallback, and the result is cast to a byte. `Field` hands a present value to `Unsigned`, so these three fields are plain numbers as far as the description is concerned. They are really codes with fixed meanings, and nothing in the JSON says what a given code stands for.

That makes descriptions hard to write and harder to review. A record with action 2, table 8, key 3, operator 1 and operand 1 is understandable only with the enumerations of `update/zvs_item.h` open next to it. A slip from 2 to 3 turns a modification into a deletion. Both values fit in a byte, so the range check has no reason to object.

The program already has the vocabulary. `update/zvs_item.h` declares `TZVSAction`, `TZVSOperator` and `TZVSTableId`, each with `std::uint8_t` as its underlying type, which is also the type of the three record members. What is missing is a way to write those meanings in the JSON, so the change belongs in the parsing of descriptions. The resulting record keeps its numeric members, and whatever consumes it needs no new knowledge.

I considered taking the words from `TZVSDictionary`, which holds named actions, tables and operators. Its names are probably meant for display, and using them as input would make the description format depend on a display text: rewording a label could break a saved description. It would also make the packing tool need the dictionary's implementation at link time, where enumerators need only a header. I therefore prefer small constant tables next to the JSON code.

Each table pairs a word with an enumerator, not with a repeated number. `kActionNames` has three entries, `kOperatorNames` has seven and `kTableNames` has 29. The words are the enumerators' own names in lower case with underscores, so `kZVSSystemVoltage` becomes `system_voltage` and `kZVSCanTx` becomes `can_tx`. Anyone who knows the constants can predict the word, and the numeric values stay defined in one place.

The table ids run from 1 to 32, but 1, 5 and 9 are directories, which the header describes as never a record's target. I leave those three without a word, because offering one would invite a record that makes no sense. I do not start refusing their numbers, though. Numbers are accepted by range today, and a test package may well want an odd id on purpose to see how the reader treats it.

The lookup goes into one helper, `NamedField`, which receives the list of words as a `std::span<const NamedValue>`. The three fields differ only in their key and their list, so one function is enough. Extending `Field` itself would be the other obvious route, but `Field` returns 64 bits and takes a maximum and a fallback for general numeric use. An optional list of words there would burden calls that have no words to offer.

A missing key must keep giving 0, so `NamedField` returns 0 when the object does not contain the key, which matches the fallback that the three calls pass now. A value that is not a text skips the word handling and goes straight to `Unsigned` with 0xFF as the maximum, the same limit as before. An `action` of 256 is therefore still over the limit, and an `action` of 2 still gives 2.

Texts need more care, because a description may already write a number as a text, for example "0x08". The helper first compares the text with the listed words. None of those words begins with a digit, so they cannot shadow a numeric text. If no word matches and the text does not begin with a letter, it goes to `Unsigned` exactly as it does now, so "0x08" still gives table 8.

A text that begins with a letter and matches no word can only be a mistake, since no number in decimal, octal or prefixed hexadecimal form starts with a letter. Passing it on would end in a complaint about numbers, which is poor help for somebody who typed "modfy". The helper refuses it itself with a `PackError` that quotes the text and lists the accepted words. Such a text is not a valid number today either, so no working description is lost. Only the wording of the refusal changes.

Take a record with action "modify", table "vr", key 3, operator "equal" and operand 1. Under the present lines the parse stops at `action`, because "modify" is not a number. Under the new lines the action becomes 2, the table 8 and the operator 1, while the key goes through `SignedField` as before. The record is the same as the one obtained from the numbers 2, 8, 3, 1 and 1.

With the action "modfy" instead, the new refusal reads `action: "modfy" is not a number, nor one of create, modify, delete`, after the usual `where` prefix. For `table` the list of 29 words is long, but a misspelt table is exactly the case where the writer needs to see the choices. Matching is exact and case-sensitive, so "Modify" is refused as well. One spelling per code keeps descriptions uniform and easy to search.

`std::isalpha` needs its argument converted to `unsigned char`, because a description may contain UTF-8 bytes that are negative as `char`. I check that the text is not empty before looking at its first character, so an empty text also goes to `Unsigned`. I include `<cctype>`, `<span>` and `<string_view>` directly, together with `update/zvs_item.h` for the enumerators. `std::span` adds no new language requirement, since the program's `update/zvu_file.h` already uses it.

A test should parse one description written with words and one with numbers, and check that both pack to the same bytes. It should pin down at least one word from each list, preferably including a table after a directory id, such as `device` for 6 or `tps` for 10, where a wrong pairing would show. It should also check that numeric texts still work, that a missing field still gives 0, and that a misspelt action throws a `PackError` whose text contains "modify". I also extend the opening comment so that a reader learns where the words are kept.

@@ -5,17 +5,24 @@
  * image, a patch table and the patches, all appended through one Writer. The Writer's encoder
  * state runs across all its Append calls, so the order of those calls fixes how every block is
  * scrambled.
+ *
+ * A record's action, table and operator may be written in the description as numbers or as the
+ * words of kActionNames, kTableNames and kOperatorNames. Both give the same bytes in the package.
  */
 #include "update/tools/zvu_pack.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "update/data_encoder.h"
 #include "update/zvs_file.h"
+#include "update/zvs_item.h"
 #include "update/zvu_file.h"
 
 namespace update::pack {
@@ -148,6 +155,63 @@
 
 // ------------------------------------------------------------- JSON
 
+// A word that a description may use in place of a number. Every word starts with a letter, so none
+// can be mistaken for a number written as a text.
+struct NamedValue {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+constexpr NamedValue kActionNames[] = {
+    {"create", kZVSCreate},
+    {"modify", kZVSModify},
+    {"delete", kZVSDelete},
+};
+
+constexpr NamedValue kOperatorNames[] = {
+    {"equal", kZVSEqual},
+    {"add", kZVSAdd},
+    {"subtract", kZVSSubtract},
+    {"multiply", kZVSMultiply},
+    {"divide", kZVSDivide},
+    {"or", kZVSOr},
+    {"and", kZVSAnd},
+};
+
+// The directory tables 1, 5 and 9 have no word here, because they are never a record's target.
+// Their numbers are still accepted.
+constexpr NamedValue kTableNames[] = {
+    {"system", kZVSSystem},
+    {"adc", kZVSADC},
+    {"dac", kZVSDAC},
+    {"device", kZVSDevice},
+    {"channel", kZVSChannel},
+    {"vr", kZVSVR},
+    {"tps", kZVSTPS},
+    {"speed_gear", kZVSSpeedGear},
+    {"j1850", kZVSJ1850},
+    {"system_voltage", kZVSSystemVoltage},
+    {"engine_temp", kZVSEngineTemp},
+    {"pressure", kZVSPressure},
+    {"wideband", kZVSWideband},
+    {"feature", kZVSFeature},
+    {"map_switch", kZVSMapSwitch},
+    {"quick_shift", kZVSQuickShift},
+    {"rev_limit", kZVSRevLimit},
+    {"rev_hytra", kZVSRevHytra},
+    {"start_fuel", kZVSStartFuel},
+    {"accel_pump", kZVSAccelPump},
+    {"auto_tune", kZVSAutoTune},
+    {"network", kZVSNetwork},
+    {"can_tx", kZVSCanTx},
+    {"can_rx", kZVSCanRx},
+    {"o2", kZVSO2},
+    {"trim_pot", kZVSTrimPot},
+    {"pulse_width_tuning", kZVSPulseWidthTuning},
+    {"global_trim", kZVSGlobalTrim},
+    {"multiple_map_switch", kZVSMultipleMapSwitch},
+};
+
 std::uint64_t Unsigned(const json& value, const std::string& what, std::uint64_t max) {
   std::uint64_t v = 0;
   if (value.is_number_unsigned()) {
@@ -178,6 +242,30 @@
   // A missing key yields the fallback with no range check.
   if (!object.contains(key)) return fallback;
   return Unsigned(object.at(key), where + key, max);
+}
+
+// A byte given as a number or as one of the words in names; 0 when the key is missing.
+std::uint8_t NamedField(const json& object, const char* key, const std::string& where,
+                        std::span<const NamedValue> names) {
+  if (!object.contains(key)) return 0;
+  const json& value = object.at(key);
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    for (const NamedValue& n : names) {
+      if (n.name == text) return n.value;
+    }
+    // No number starts with a letter, so such a text is a misspelt word and the accepted ones are
+    // listed. Any other text may still hold a number and goes on to Unsigned.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+      std::string known;
+      for (const NamedValue& n : names) {
+        if (!known.empty()) known += ", ";
+        known += n.name;
+      }
+      throw PackError(where + key + ": \"" + text + "\" is not a number, nor one of " + known);
+    }
+  }
+  return static_cast<std::uint8_t>(Unsigned(value, where + key, 0xFF));
 }
 
 std::int32_t SignedField(const json& object, const char* key, const std::string& where) {
@@ -272,10 +360,10 @@
         for (const json& r : records) {
           if (!r.is_object()) throw PackError(where + "records: expected objects");
           PackRecord record;
-          record.action = static_cast<std::uint8_t>(Field(r, "action", where, 0xFF, 0));
-          record.table_id = static_cast<std::uint8_t>(Field(r, "table", where, 0xFF, 0));
+          record.action = NamedField(r, "action", where, kActionNames);
+          record.table_id = NamedField(r, "table", where, kTableNames);
           record.key = SignedField(r, "key", where);
-          record.op = static_cast<std::uint8_t>(Field(r, "operator", where, 0xFF, 0));
+          record.op = NamedField(r, "operator", where, kOperatorNames);
           record.operand = static_cast<std::uint32_t>(Field(r, "operand", where, 0xFFFFFFFFu, 0));
           patch.records.push_back(record);
         }
